The tests do not check what the options for demoting level 1 headings and for making each line a paragraph do in HTML, RTF, LaTeX and man output. A regression there would go unnoticed. Add checks that both options give the same result as markup written that way by hand, including the heading's font size in HTML.

The HTML font size test covers a level 1 heading with anchors, which gets 30pt at a base size of 10. It also covers "== T" with no options, which gives an h2 at 20pt. Neither check passes MarkupOptionDemoteLevel1, so a demoted heading that kept the level 1 tag or the level 1 size would pass these checks. MarkupOptionLinePerParagraph has the same gap in the formats with richer paragraph templates. Both options change the block structure, so their effect should not depend on the output format.

For HTML I can state the result literally. "= T" with MarkupOptionDemoteLevel1 and size 10 should give the h2 at 20pt that "== T" already gives next to it. For the wider check I prefer to compare two conversions over writing out RTF, LaTeX and man strings. The source with the option must convert to the same body as the source that spells the structure out. This states the meaning of the option directly, and a later change to a format's templates does not break it.

With the new cases, "= T" under the demoting option is compared with "== T", and "a\nb" under the paragraph option is compared with "a\n\nb". In man, for example, the second pair should probably give two .P paragraphs on both sides. I use convertMarkupBody, which adds MarkupOptionNoDocument, so the document templates play no part. I list four formats instead of looping up to MarkupFormatCount, because a format whose hooks record source positions could rightly differ between two sources of different length. Whether any built-in format does that would still have to be checked.

An equality between two conversions can hold for the wrong reason, for instance if a single line end always started a paragraph. So the test also requires that "a\nb" without the option differs from "a\n\nb" in each of the four formats. For headings, the literal h2 in the HTML test does that job. The failure message carries the format index and the source, since one loop covers several combinations.

@@ -129,6 +129,9 @@
   EXPECT_EQ(out.rfind("<h1 id=\"h1\" style=\"font-size:30pt\">", 0), 0u) << out;
   EXPECT_EQ(convertMarkupBody("== T", MarkupFormatHtml, 0, 10),
             "<h2 style=\"font-size:20pt\">T</h2>\n");
+  // A demoted heading takes the size of its new level too.
+  EXPECT_EQ(convertMarkupBody("= T", MarkupFormatHtml, MarkupOptionDemoteLevel1, 10),
+            "<h2 style=\"font-size:20pt\">T</h2>\n");
   EXPECT_EQ(convertMarkupBody("x", MarkupFormatHtml, 0, 10), "<p style=\"font-size:10pt\">x</p>\n");
 }
 
@@ -272,6 +275,22 @@
   EXPECT_EQ(latex, "\na \\# b \\href{x\\#y}{z}\n");
 }
 
+// An option that changes the block structure gives what the markup written
+// out that way gives without it.
+TEST(MarkupOtherFormats, StructureOptionsMatchTheMarkupWrittenOut) {
+  const int formats[] = {MarkupFormatHtml, MarkupFormatRtf, MarkupFormatLatex, MarkupFormatMan};
+  for (const int format : formats) {
+    EXPECT_EQ(convertMarkupBody("= T", format, MarkupOptionDemoteLevel1),
+              convertMarkupBody("== T", format))
+        << format << ": = T";
+    EXPECT_EQ(convertMarkupBody("a\nb", format, MarkupOptionLinePerParagraph),
+              convertMarkupBody("a\n\nb", format))
+        << format << ": a\\nb";
+    // Without the option the two lines are one paragraph.
+    EXPECT_NE(convertMarkupBody("a\nb", format), convertMarkupBody("a\n\nb", format)) << format;
+  }
+}
+
 TEST(MarkupLatex, EscapesWhatLatexReadsAsMarkup) {
   const Case cases[] = {
       {"a & b % c $ d _ e # f", "a \\& b \\% c \\$ d \\_ e \\# f"},
